An owning `Vector<float>` gets its array from the `vectorAlloc` slot but hands it back through `tenvar::deallocate`, bypassing the table's own `vectorFree`. A flavour that installs its own pair of slots would therefore never get its arrays back. In addition, `Vector<float>::create` repeats its clean-up in two failure branches, and neither covers a throw once the array is attached. Owned arrays should go back through `vectorFree`, and `create` should leave nothing allocated whichever of its steps throws. The vectors it returns and the exceptions callers see today must stay the same.

A vector made by `create` consists of two allocations with different origins. The object itself is a block from `tenvar::allocateAligned`, and `new (block) Vector<float>()` constructs the vector in it. The samples come from `tenvar::vectorAlloc`, which is an entry in the table of vector operations. On the way out, however, `release` passes `data` to `tenvar::deallocate`, and `destroy` passes the object to the same function. For the object that is the right counterpart, but for the samples it is not.

The table has a counterpart for `vectorAlloc`, namely `vectorFree`, which takes a `float**`, frees the array if it is set and nulls the pointer. Both are function pointers that a platform flavour may overwrite. If a flavour takes its arrays from a pool of its own, or stores a header in front of them, `deallocate` receives a pointer that the allocation layer never issued. With the generic flavour both routes probably end in the same release hook, so I treat this as a broken pairing that is dormant today, not as a failure that shows now.

The second weakness is in `create`. It calls `destroy (vector)` and throws in the `catch (...)` branch, and then does nearly the same again in the branch for a null `samples`. After those branches it sets `ownsData`, `data` and `size` and calls `tenvar::vectorZero`, with no protection around that call. The slot's type does not promise `noexcept`, so a throw there would lose both the object and its array. The generic loop has no reason to throw, but the function should not have to rely on that.

Both problems have the same cause: the file never states in code which release belongs to which allocation. I want each allocation tied to its release, so that `create` reads as a sequence of steps without clean-up branches. For the samples that means `release` calls `vectorFree`. For the object it means that a scoped handle owns the vector until `create` returns it, and that this handle gives it up through `destroy`.

A `std::unique_ptr` with a custom deleter is the natural handle. The default deleter would be wrong here, because it calls `delete` on memory from `allocateAligned`, and the object must never reach the general heap. The deleter therefore calls `Vector<float>::destroy`, which already runs the destructor and then returns the block. The deleter adds no second version of that logic, and the public signatures stay as they are, because the raw pointer is handed over only at the return.

I considered widening the existing `try` block to include the field assignments and `vectorZero`. That would close the leak with fewer changes, but the null branch would still need its own handling or an extra throw inside the block, and the next step added to `create` would again have to land on the right side of the brace. I also considered a second handle for the samples. It is unnecessary as long as the vector takes ownership of the array immediately, because destroying the vector then frees the array too.

That makes the order inside the attaching step important. The result of `vectorAlloc` is tested for null first, and the three fields are set directly afterwards, before `vectorZero` runs. If `vectorAlloc` throws or returns null, the vector is still empty and its destruction frees only the object. If `vectorZero` throws, `ownsData` is already true and `release` returns the array as well. There is no point in between at which the array exists without an owner and something can throw.

Take a specification with a maximum of 4 and a flavour whose `vectorAlloc` serves arrays from its own pool. Under the present lines `create` stores the pool pointer in `data` with `size` 4, and `release` later hands that pointer to `tenvar::deallocate`, which knows nothing of the pool. Under the new lines `release` calls `tenvar::vectorFree (&data)`, so the pool gets its array back. The object's block goes to `deallocate` in both versions.

Now take the same maximum of 4 with a `vectorZero` that throws. Today the exception leaves `create` while the local raw pointer is the only reference to the vector, so the object and its 4 floats are lost. With the handle, unwinding calls `destroy`, the destructor releases the 4 floats through `vectorFree`, and the block follows. The caller sees the same exception either way. If `vectorAlloc` returns null instead, the caller still gets `std::bad_alloc`, and only the object has to be freed.

A maximum below 1 must keep giving an empty vector that owns nothing. Tests rely on this with a maximum of 0, so the attaching step runs only when the maximum is at least 1, and both cases share one return. That return needs some care: calling `release` on the handle gives up the pointer, whereas calling it through the arrow would free the samples. A short comment at the return keeps the two apart.

In `release` I keep the condition on `ownsData` and `data`, even though `vectorFree` accepts a null array by itself. A window into foreign memory must still never be freed, and a repeated call must still do nothing. `vectorFree` nulls `data`, and the assignments that follow clear the fields for the non-owning case too. One assumption remains: the flavour must not change between the allocation and the release of an array, and a direct `deallocate` does not remove that requirement either.

A test should replace `vectorAlloc` and `vectorFree` with counting versions, create and destroy a vector with a maximum of 4, and expect one call to each with the same pointer. A second test should install a throwing `vectorZero` and check that every block handed out by the allocation hook comes back. A `vectorAlloc` that returns null should still give `std::bad_alloc` without calling `vectorFree`. The comments on the matching release also need to change, because they should name the route that the array takes.

@@ -1,7 +1,8 @@
 /*
  * Manages single-channel float arrays. create builds the Vector object with placement new in the
  * allocation layer and attaches a zeroed array from the vector table's vectorAlloc. destroy is its
- * matching release: it runs the destructor and returns the block. Section views another array and
+ * matching release: the destructor gives the array back through the table's vectorFree, then the
+ * block returns to the allocation layer. Section views another array and
  * never sets ownsData, so release only clears its fields.
  */
 #include "framework/containers/Vector.h"
@@ -10,6 +11,7 @@
 #include "framework/vector/Allocation.h"
 #include "framework/vector/VectorOperations.h"
 
+#include <memory>
 #include <new>
 
 namespace
@@ -17,6 +19,34 @@
 // The container module sets up the vector table before any container is used.
 const int vectorLibraryReady = (tenvar::initVectorLibrary (-1), 0);
 constexpr std::size_t vectorObjectAlignment = 8;
+
+// Owns a vector while create is still building it. The object lives in a block of the allocation
+// layer, so it must go back through destroy and never through delete.
+struct VectorDestroyer
+{
+    void operator() (Vector<float>* vector) const noexcept { Vector<float>::destroy (vector); }
+};
+using VectorHandle = std::unique_ptr<Vector<float>, VectorDestroyer>;
+
+VectorHandle constructVector()
+{
+    void* block = tenvar::allocateAligned (sizeof (Vector<float>), vectorObjectAlignment);
+    // The constructor is noexcept, so the block cannot be lost before the handle owns it.
+    return VectorHandle (new (block) Vector<float>());
+}
+
+// Gives an empty vector a zeroed array of its own; the vector stays empty when there is no memory.
+void attachSamples (Vector<float>& vector, int count)
+{
+    float* samples = tenvar::vectorAlloc (count);
+    if (samples == nullptr)
+        throw std::bad_alloc();
+    // The vector takes the array before anything else runs, so destroying it frees both.
+    vector.ownsData = true;
+    vector.data = samples;
+    vector.size = count;
+    tenvar::vectorZero (samples, count);
+}
 } // namespace
 
 Vector<float>::~Vector()
@@ -26,10 +56,11 @@
 
 void Vector<float>::release() noexcept
 {
-    // Only owned arrays are freed. The fields are cleared afterwards, so a repeated call, such as
-    // from both the Section and Vector destructors, frees nothing.
+    // Only owned arrays are freed, through the slot paired with vectorAlloc. The fields are cleared
+    // afterwards, so a repeated call, such as from both the Section and Vector destructors, frees
+    // nothing.
     if (ownsData && data != nullptr)
-        tenvar::deallocate (data);
+        tenvar::vectorFree (&data);
     size = 0;
     data = nullptr;
     ownsData = false;
@@ -42,39 +73,20 @@
             nullptr, "cannot create an instance with an unbounded number of elements");
     const int maximum = specification.getMaximum().value();
 
-    // The object comes from allocateAligned, so it must go back through destroy.
-    void* block = tenvar::allocateAligned (sizeof (Vector<float>), vectorObjectAlignment);
-    auto* vector = new (block) Vector<float>();
-    if (maximum < 1)
-        return vector;
-
-    float* samples = nullptr;
-    try
-    {
-        samples = tenvar::vectorAlloc (maximum);
-    }
-    catch (...)
-    {
-        destroy (vector);
-        throw;
-    }
-    // The fields stay empty until the array exists, so destroy here frees only the object.
-    if (samples == nullptr)
-    {
-        destroy (vector);
-        throw std::bad_alloc();
-    }
-    vector->ownsData = true;
-    vector->data = samples;
-    vector->size = maximum;
-    tenvar::vectorZero (samples, maximum);
-    return vector;
+    // Until the return the handle destroys the vector, and any array it owns, when a step throws.
+    VectorHandle handle = constructVector();
+    if (maximum >= 1)
+        attachSamples (*handle, maximum);
+    // This is the handle's release: it passes the vector to the caller and frees nothing.
+    return handle.release();
 }
 
 void Vector<float>::destroy (Vector<float>* vector) noexcept
 {
     if (vector == nullptr)
         return;
+    // The destructor returns an owned array to the vector table. The object's own block came from
+    // allocateAligned, so it goes back to the allocation layer directly.
     vector->~Vector();
     tenvar::deallocate (vector);
 }
